The contrast tests print one line per measured pair, so finding a look's lowest text, edge or focus ratio means reading the whole table. That is worst for rows that are only reported, because no verdict marks a poor one. After a test has measured all its rows, the output should also name the row with the lowest ratio for each kind it printed. Existing checks and minimums must stay as they are.

Check prints a ratio with a verdict and then, when AMinimum is above 0, expects the ratio to reach it. Nothing is kept once the call returns. The output therefore answers whether one row is good enough, but not which row of a look is closest to its limit. With AMinimum at 0 the gap is wider: the verdict is "(reported)" whatever the ratio, so a very poor pair looks the same as a good one unless someone compares the numbers.

The fixture is the natural place to remember this, because every measured row already goes through Check with its name, kind and ratio. I keep one entry per TKind in a std::map and print the entries in TearDown. Printing from each test body would repeat the same loop and would need a call on every path through the body. Keeping kinds apart matters because text and edges are held to different minimums, so a single lowest ratio across both would say little. Within one kind of one test the minimum should be the same for all rows, so the lowest ratio is also the one with the least room.

Take two text rows with ratios 5.20 and 4.32, both measured with AMinimum at 0. At present both lines end in "(reported)" and nothing more follows. With the change those two lines are identical, and a closing line repeats the second row's name with 4.32:1 and "(weakest)". If the minimum is 4.5 instead, the rows read "ok" and "TOO LOW", the expectation fails for 4.32 as it does now, and the closing line still appears, because EXPECT_GE does not end the test.

The name has to be stored as a std::string. AName is a plain pointer, and a caller may well build the text in a temporary that is gone once Check returns, so keeping the pointer until TearDown would be unsafe. When two rows tie, the strict comparison keeps the earlier one. A fatal failure ends a test before its remaining rows are measured, and a lowest value taken from part of the table would mislead, so TearDown prints nothing in that case. HasFatalFailure tells it apart from an ordinary failed expectation.

The closing lines reuse the column widths of the rows, so they should line up with the table, and std::map orders them by the enumerators of TKind. The opening comment needs to mention them, and the new member calls for the map header. No expectation is added, since a lowest ratio below its minimum already fails in its own row. What is worth confirming by eye is that each closing line matches the smallest number printed above it for that kind.

@@ -1,6 +1,7 @@
 // The contrast of every look's colours, read from the window's style sheets: every text against
 // its face, every focus mark against the colours on both of its sides, every control's edge
-// against the panel. Prints the whole table; run this binary alone to see it.
+// against the panel. Prints the whole table and, after the rows of each test, the weakest row of
+// each kind; run this binary alone to see it.
 
 #include "model/StyleContrast.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -253,14 +255,36 @@
                     AMinimum == 0        ? "(reported)"
                     : ARatio >= AMinimum ? "ok"
                                          : "TOO LOW");
+        // Of rows with the same ratio the first one printed is kept.
+        const auto [found, isNew] = Weakest.try_emplace(AKind, TWeakestRow{AName, ARatio});
+        if (!isNew && ARatio < found->second.Ratio) found->second = TWeakestRow{AName, ARatio};
         // Only a positive minimum is checked, so a 0 row never fails however low its ratio.
         if (AMinimum > 0) {
             EXPECT_GE(ARatio, AMinimum) << AName;
         }
     }
 
+    // Closes the test's part of the table with the weakest row of each kind, in the same columns.
+    void TearDown() override {
+        // A fatal failure cuts the table short, and the weakest of some rows would mislead. A row
+        // that is merely too low is not fatal, so the summary still follows it.
+        if (HasFatalFailure()) return;
+        for (const auto& [kind, row] : Weakest) {
+            std::printf("%-17s %-6s %-45s %5.2f:1 (weakest)\n", GetParam().Name, KindName(kind),
+                        row.Name.c_str(), row.Ratio);
+        }
+    }
+
+    // The name is a copy, since the one given to Check may not outlive the call.
+    struct TWeakestRow {
+        std::string Name;
+        double Ratio;
+    };
+
     // Filled in SetUp and read by every ColorsOf call in the test bodies.
     TStyleRules Rules;
+    // The row with the lowest ratio of each kind seen so far; filled by Check.
+    std::map<TKind, TWeakestRow> Weakest;
 };
 
 } // namespace
